The numbering of derived functions (reduce, scan, outer product, the axis variants and lamination) is written out twice. The routines that fold a form into a code spell out the bases, and the tables that dispatch codes to routine families spell them out again. When two ranges collide, the later entry silently wins and calls go to the wrong family. Please state each of these numbering rules once, have folding and dispatch both follow it, and make the build fail if a dispatch table gives one code to two owners. Existing codes, families and error numbers must stay as they are.

The same arithmetic lives in two halves of this code. `reduceScanCode` picks one of four bases with a nested conditional, `outerProductCode` adds `kOuterProductBase`, and `axisCode` walks two ladders of conditionals to find the axis 0 code or the axis base. Separately, `makeMonadicFamilies` and `makeDyadicFamilies` list those bases again in order to give the resulting codes a family. Nothing in these lines connects the two lists.

The second weakness is how the tables are filled. `fill` assigns to `table[c]` without looking at what is there, and the loops over `kSystemFunctions` and `kPrimitives` do the same. The order of the statements decides who owns a code. That order is partly intentional, because a named system function is meant to replace the fallback family, but an accidental collision looks exactly the same as an intended one.

A concrete case shows the risk. The present comment says that outer products occupy 501-599. Suppose somebody adds a system function of valence 2 with code 565. `makeDyadicFamilies` first gives 565 to `Family::OuterProduct`, and then the system function loop overwrites it. The outer product whose operand has dyadic code 65 would then dispatch to the system function's family, and the function that builds the table would say nothing about it.

I want each rule to be a small row of data that both halves read. An `OperatorForm` holds a base and a family, and it can give the code for an operand as well as the whole run of codes it owns. An `AxisForm` holds the token, the reading, the axis 0 code, the base for the other axes and the family. Lamination is a single `CodeRun`, with `laminationCode` beside it. The folding routines ask a row for one code, while the table builders ask it for its run.

The lighter alternative is to keep both lists and add assertions that compare them. That would catch a disagreement, but it would add a third copy of the same arithmetic. Moving the rows next to the code constants is another option, but those constants are used more widely, while the pairing of a base with a family matters only to folding and dispatch. Keeping the rows in the anonymous namespace here changes nothing for any other file.

For the tables I replace `fill` with `claim`, which refuses a code that already has a family. A table starts out full of `Family::NotImplemented`, so that value marks a free code. The builders run only to initialise constexpr tables, so the `throw` inside `claim` is never executed by the running program: reaching it makes the initialiser non-constant, and compilation stops there. In the example above, 565 belongs to the outer product run first, and the claim for the system function then breaks the build.

Some overlap is legitimate and needs its own name. A system function code without a name must still answer as a system function, and the unused codes of the dyadic ranges must still answer `Family::Invalid`. Those ranges go through `fillUnclaimed` after all the claims, so they touch only codes that nobody owns. The order is therefore reversed compared with today, with specific owners first and fallbacks last, but the finished tables hold the same families because the current owners do not collide.

Axis 0 deserves care. Its code is not part of the run `axisBase + 1` to `axisBase + kMaxAxis`, because it is the own code of the first-axis form and gets its family from that form's row in `kPrimitives`. If the row named a different family, then `f[0]` and `f[1]` would reach different routines. `axisFormsFit` checks that the two agree, and also that every token accepted by `takesAxis` has a dyadic axis form and that no run goes past `kLastAxisVariant`.

That last check replaces a runtime branch. Today `axisCode` returns `kNotImplemented` when the computed code exceeds `kLastAxisVariant`, although `a` has already been limited to `kMaxAxis` by then. Whether the branch can be taken depends only on constants, so the compiler can settle it. The test of `c` against `kLaminateLast` is similar: `a` is already below `kMaxAxis + 1` at that point, and one assertion on `laminationCode` pins both ends of the range.

Here are two inputs for `axisCode`. A dyadic `/` with `k` equal to 3 and `io` equal to 1 gives `a` equal to 2. The present ladder yields `kCompressAxisBase + 2`, and so does `codeFor(2)` on the compress row. A dyadic `,` with `k` equal to 1.5 and `io` equal to 0 is not integral, so it is a lamination. The present expression gives `kLaminateFirst + 1 + 1`, and `laminationCode(1.5)` gives the same value.

The order of the errors has to survive as well. An unsuitable token is rejected before the index origin is examined, and a bad origin is reported before the missing monadic use of `/`, `\` or `,`. I therefore keep the `takesAxis` test at the top and look up the row only after the origin check. A null row then means `kSyntaxError`, just as the `token::kRotate` comparison does now. The guard against a huge `k` also stays ahead of the conversion to `int`.

In `reduceScanCode` the four special readings, grade up, grade down, count and unique, remain as they are. The default case moves its range test into `isFoldOperand`, so that a compile-time loop can ask the same question of every token. That loop verifies that an accepted operand has a dyadic code below `kOperandLimit`. Without this bound, the sum of base and operand could run into the next operator's codes, and no claim would notice, because each run is claimed only up to the limit.

Inner products are the one derived form outside the dense tables, since `dyadicFamilyOf` recognises them by `kFirstInnerProduct`. I give their formula one helper and assert that the smallest one, with `kOr` on the left and `kMembership` on the right, is at or above that threshold. `innerProductCode` keeps its operand checks and its result of -1 for other pairs. The translator folds forms through these same functions, and their signatures do not change.

Most of the protection is at compile time, so a successful build already says a lot. A runtime test should still pin the observable codes: the four folds of one operand, an outer product, axes 0, 1 and `kMaxAxis` of each axis form under both origins, and laminations just above -1 and just below `kMaxAxis + 1`. Each code should then be passed to `monadicFamily` or `dyadicFamily` and compared with the expected family. The error order for a monadic `,` with an origin of 2 is worth a case too, because it is the easiest thing to disturb here.

@@ -116,6 +116,114 @@
 }
 static_assert(codesFollowTokens(), "a code disagrees with the token's function code");
 
+// ---- Derived functions -------------------------------------------------
+
+// Every way an operator or an axis bracket makes a code is stated once here.
+// The folding routines compute codes from these forms, and the dispatch
+// tables give the same codes their families.
+
+// Consecutive codes of one valence that share a family.
+struct CodeRun {
+    int first;
+    int last;
+    Family family;
+};
+
+// An operator: its base plus the dyadic code of the operand.
+struct OperatorForm {
+    int base;
+    Family family;
+
+    constexpr int codeFor(int operand) const { return base + operand; }
+    constexpr CodeRun run() const { return {codeFor(1), codeFor(code::kOperandLimit - 1), family}; }
+};
+
+// In the order f/ f\ f/. f\. , which foldForm relies on.
+constexpr std::array kFoldForms{
+    OperatorForm{code::kReduceBase, Family::Reduce},
+    OperatorForm{code::kScanBase, Family::Scan},
+    OperatorForm{code::kReduceFirstBase, Family::Reduce},
+    OperatorForm{code::kScanFirstBase, Family::Scan},
+};
+constexpr const OperatorForm& foldForm(bool slash, bool dot) {
+    return kFoldForms[(dot ? 2 : 0) + (slash ? 0 : 1)];
+}
+
+constexpr OperatorForm kOuterProductForm{code::kOuterProductBase, Family::OuterProduct};
+
+// Whether a token, in the reading it was scanned in, may be folded with "/"
+// or "\". Assignment, brackets and ";" are no functions; codes of 701 and
+// above do not fit an operator's run.
+constexpr bool isFoldOperand(int token) {
+    int base = baseOf(token);
+    return base >= code::kFirstFunction && base <= code::kExtendedBase;
+}
+constexpr bool operandsFit() {
+    for (int t = 0; t < kTokenLimit; ++t)
+        if (isFoldOperand(t) && dyadicOf(t) >= code::kOperandLimit) return false;
+    return true;
+}
+static_assert(operandsFit(), "an operand's code runs into the next operator's codes");
+
+// An inner product f:g of two dyadic codes.
+constexpr int innerProductOf(int f, int g) { return code::kInnerProductScale * f + g; }
+
+// A form that takes an axis bracket, in one reading: axis 0 has the code of
+// the first-axis form, axis a of 1 to kMaxAxis has axisBase + a.
+struct AxisForm {
+    int token;
+    bool leftValue;
+    int firstAxisCode;
+    int axisBase;
+    Family family;
+
+    constexpr int codeFor(int axis) const { return axis == 0 ? firstAxisCode : axisBase + axis; }
+    constexpr CodeRun run() const { return {codeFor(1), codeFor(code::kMaxAxis), family}; }
+};
+constexpr std::array kAxisForms{
+    AxisForm{token::kRotate, false, code::kReverseFirst, code::kReverseAxisBase,
+             detail::rowWritten("$").monadicFamily},
+    AxisForm{token::kRotate, true, code::kRotateFirst, code::kRotateAxisBase,
+             detail::rowWritten("$").dyadicFamily},
+    AxisForm{token::kCatenate, true, code::kCatenateFirst, code::kCatenateAxisBase,
+             detail::rowWritten(",").dyadicFamily},
+    AxisForm{token::kCompress, true, code::kCompressFirst, code::kCompressAxisBase,
+             detail::rowWritten("/").dyadicFamily},
+    AxisForm{token::kExpand, true, code::kExpandFirst, code::kExpandAxisBase,
+             detail::rowWritten("\\").dyadicFamily},
+};
+
+constexpr const AxisForm* findAxisForm(int token, bool leftValue) {
+    for (const AxisForm& f : kAxisForms)
+        if (f.token == token && f.leftValue == leftValue) return &f;
+    return nullptr;
+}
+
+// Axis 0 is dispatched through the first-axis form's own row, so that row
+// must name the family of the other axes.
+constexpr bool axisFormsFit() {
+    for (int t = 0; t < kTokenLimit; ++t)
+        if (takesAxis(t) != (findAxisForm(t, true) != nullptr)) return false;
+    for (const AxisForm& f : kAxisForms) {
+        if (f.run().last > code::kLastAxisVariant) return false;
+        bool agrees = false;
+        for (const Primitive& p : kPrimitives)
+            if ((f.leftValue ? p.dyadicCode : p.monadicCode) == f.firstAxisCode)
+                agrees = (f.leftValue ? p.dyadicFamily : p.monadicFamily) == f.family;
+        if (!agrees) return false;
+    }
+    return true;
+}
+static_assert(axisFormsFit(), "an axis form disagrees with the vocabulary");
+
+// Lamination x,[k]y : a new axis before axis 0 up to after the last axis. The
+// argument is k less the index origin, fractional, above -1 and below
+// kMaxAxis + 1.
+constexpr CodeRun kLamination{code::kLaminateFirst, code::kLaminateLast, Family::Laminate};
+constexpr int laminationCode(double a) { return kLamination.first + static_cast<int>(a) + (a > 0 ? 1 : 0); }
+static_assert(laminationCode(-0.5) == kLamination.first && laminationCode(code::kMaxAxis + 0.5) == kLamination.last,
+              "the lamination codes do not span the axes");
+
 // ---- Dispatch ----------------------------------------------------------
 
 // Only codes below this are looked up in the dense tables; dyadic codes of 901
@@ -125,59 +233,56 @@
 
 using FamilyTable = std::array<Family, kDenseCodes>;
 
-constexpr void fill(FamilyTable& table, int first, int last, Family family) {
-    for (int c = first; c <= last; ++c) table[c] = family;
-}
-
-// The derived functions of an operator: its base plus every operand code.
-constexpr void fillDerived(FamilyTable& table, int base, Family family) {
-    fill(table, base + 1, base + code::kOperandLimit - 1, family);
-}
-
-// The rules for codes no row carries come first; each row then gives its
-// own code its family.
+// Gives a code its family. The tables are built at compile time only, so a
+// code that already has an owner stops the build here.
+constexpr void claim(FamilyTable& table, int code, Family family) {
+    if (table[code] != Family::NotImplemented) throw "a code has two owners";
+    table[code] = family;
+}
+constexpr void claim(FamilyTable& table, const CodeRun& run) {
+    for (int c = run.first; c <= run.last; ++c) claim(table, c, run.family);
+}
+
+// The family of the codes in a range that nothing has claimed.
+constexpr void fillUnclaimed(FamilyTable& table, const CodeRun& run) {
+    for (int c = run.first; c <= run.last; ++c)
+        if (table[c] == Family::NotImplemented) table[c] = run.family;
+}
+
+// Every owner claims its codes first; the rules for codes without an owner
+// come last.
 constexpr FamilyTable makeMonadicFamilies() {
-    using namespace code;
     FamilyTable table{};
     table.fill(Family::NotImplemented);
-    // Reverse along axes 1 to 5 (axis 0 is reverse-first).
-    fill(table, kReverseAxisBase + 1, kReverseAxisBase + kMaxAxis, detail::rowWritten("$").monadicFamily);
-    fillDerived(table, kReduceBase, Family::Reduce);
-    fillDerived(table, kScanBase, Family::Scan);
-    fillDerived(table, kReduceFirstBase, Family::Reduce);
-    fillDerived(table, kScanFirstBase, Family::Scan);
+    for (const Primitive& p : kPrimitives)
+        if (p.monadicCode >= 0) claim(table, p.monadicCode, p.monadicFamily);
+    for (const OperatorForm& f : kFoldForms) claim(table, f.run());
+    for (const AxisForm& f : kAxisForms)
+        if (!f.leftValue) claim(table, f.run());
+    for (const SystemFunction& f : kSystemFunctions)
+        if (f.valence < 2 || f.valence == kAmbivalent) claim(table, f.code, f.family);
     // A system function code without a name answers as one not implemented.
-    fill(table, kSystemBase + 1, kDyadicSystemBase, Family::SystemFunction);
-    for (const SystemFunction& f : kSystemFunctions)
-        if (f.valence < 2 || f.valence == kAmbivalent) table[f.code] = f.family;
-    for (const Primitive& p : kPrimitives)
-        if (p.monadicCode >= 0) table[p.monadicCode] = p.monadicFamily;
+    fillUnclaimed(table, {code::kSystemBase + 1, code::kDyadicSystemBase, Family::SystemFunction});
     return table;
 }
 
-// Outer products reach at most 500 + 65, so 501-599 leaves the system
-// function codes 601-650 out of the outer-product routine.
 constexpr FamilyTable makeDyadicFamilies() {
-    using namespace code;
     FamilyTable table{};
     table.fill(Family::NotImplemented);
-    // Catenate, compress, expand and rotate along axes 1 to 5, and lamination.
-    fill(table, kCatenateAxisBase + 1, kCatenateAxisBase + kMaxAxis, detail::rowWritten(",").dyadicFamily);
-    fill(table, kCompressAxisBase + 1, kCompressAxisBase + kMaxAxis, detail::rowWritten("/").dyadicFamily);
-    fill(table, kExpandAxisBase + 1, kExpandAxisBase + kMaxAxis, detail::rowWritten("\\").dyadicFamily);
-    fill(table, kLaminateFirst, kLaminateLast, Family::Laminate);
-    fill(table, kRotateAxisBase + 1, kRotateAxisBase + kMaxAxis, detail::rowWritten("$").dyadicFamily);
-    fillDerived(table, kOuterProductBase, Family::OuterProduct);
-    fill(table, kDyadicSystemBase + 1, kExtendedBase - 1, Family::DyadicSystemFunction);
+    for (const Primitive& p : kPrimitives)
+        if (p.dyadicCode >= 0) claim(table, p.dyadicCode, p.dyadicFamily);
+    for (const AxisForm& f : kAxisForms)
+        if (f.leftValue) claim(table, f.run());
+    claim(table, kLamination);
+    claim(table, kOuterProductForm.run());
     for (const SystemFunction& f : kSystemFunctions)
-        if (f.valence >= 2) table[f.code] = f.family;
+        if (f.valence >= 2) claim(table, f.code, f.family);
+    claim(table, code::kTableLiteral, Family::TableLiteral);
+    fillUnclaimed(table, {code::kDyadicSystemBase + 1, code::kExtendedBase - 1, Family::DyadicSystemFunction});
     // Unused codes of the dyadic-only ranges: between "and" and "less", and
     // after the table literal.
-    fill(table, kAnd + 1, kLess - 1, Family::Invalid);
-    fill(table, kTableLiteral + 1, kDenseCodes - 1, Family::Invalid);
-    table[kTableLiteral] = Family::TableLiteral;
-    for (const Primitive& p : kPrimitives)
-        if (p.dyadicCode >= 0) table[p.dyadicCode] = p.dyadicFamily;
+    fillUnclaimed(table, {code::kAnd + 1, code::kLess - 1, Family::Invalid});
+    fillUnclaimed(table, {code::kTableLiteral + 1, kDenseCodes - 1, Family::Invalid});
     return table;
 }
 
@@ -191,6 +296,11 @@
     if (code >= kFirstInnerProduct) return Family::InnerProduct;
     return code >= 0 && code < kDenseCodes ? kDyadicFamily[code] : Family::NotImplemented;
 }
+
+// "or" is the lowest operand on the left, membership the lowest on the right.
+static_assert(kFirstInnerProduct >= kDenseCodes &&
+                  innerProductOf(code::kOr, code::kMembership) >= kFirstInnerProduct,
+              "an inner product's code is not dispatched as one");
 
 // A use without a code has no family; the structural codes are the
 // evaluator's; every other code names a family of its own valence.
@@ -290,23 +400,17 @@
         case token::kGradeDown: operand = code::kGreater; break;
         case token::kCount: operand = code::kAnd; break;
         case token::kUnique: operand = code::kEqual; break;
-        default: {
-            int base = baseOf(token);
-            // Assignment, brackets and ";" are no functions; codes of 701 and
-            // above exist only monadically.
-            if (base < code::kFirstFunction || base > code::kExtendedBase) return kSyntaxError;
+        default:
+            if (!isFoldOperand(token)) return kSyntaxError;
             operand = dyadicOf(token);
-        }
-    }
-    int base = slash ? (dot ? code::kReduceFirstBase : code::kReduceBase)
-                     : (dot ? code::kScanFirstBase : code::kScanBase);
-    code = operand + base;
+    }
+    code = foldForm(slash, dot).codeFor(operand);
     return kOk;
 }
 
 Rc outerProductCode(int token, int& code) {
     if (!isDyadicScalar(token)) return kOuterProductNotDyadic;
-    code = code::kOuterProductBase + dyadicOf(leftReading(token));
+    code = kOuterProductForm.codeFor(dyadicOf(leftReading(token)));
     return kOk;
 }
 
@@ -317,46 +421,28 @@
 int innerProductCode(int ftoken, int gtoken) {
     if (!innerLeftOk(ftoken) || !innerRightOk(gtoken)) return -1;
     // Every operand here is dyadic-only or ambivalent, so c(t) is its dyadic code.
-    return code::kInnerProductScale * dyadicOf(leftReading(ftoken)) + dyadicOf(leftReading(gtoken));
+    return innerProductOf(dyadicOf(leftReading(ftoken)), dyadicOf(leftReading(gtoken)));
 }
 
 Rc axisCode(int token, bool leftValue, double k, int io, int& code) {
     if (!takesAxis(token)) return kSyntaxError;
     if (io != 0 && io != 1) return kIndexOriginError;
-    if (!leftValue && token != token::kRotate) return kSyntaxError;
+    // Without a left value only reverse takes an axis.
+    const AxisForm* form = findAxisForm(token, leftValue);
+    if (form == nullptr) return kSyntaxError;
 
     double a = k - io;
     if (std::isfinite(a) && a == std::floor(a) && a >= 0 && a <= code::kMaxAxis) {
-        int axis = static_cast<int>(a);
-        int c;
-        if (!leftValue) {
-            c = axis == 0 ? code::kReverseFirst : code::kReverseAxisBase + axis;
-        } else if (axis == 0) {
-            c = token == token::kCompress ? code::kCompressFirst
-                : token == token::kExpand ? code::kExpandFirst
-                : token == token::kCatenate ? code::kCatenateFirst
-                                            : code::kRotateFirst;
-        } else {
-            c = (token == token::kCompress ? code::kCompressAxisBase
-                 : token == token::kExpand ? code::kExpandAxisBase
-                 : token == token::kCatenate ? code::kCatenateAxisBase
-                                             : code::kRotateAxisBase) + axis;
-        }
-        if (c > code::kLastAxisVariant) return kNotImplemented;
-        code = c;
+        code = form->codeFor(static_cast<int>(a));
         return kOk;
     }
     if (std::isnan(a)) return kAxisRestriction;
     if (a <= -1) return kAxisSpecification;
     if (token != token::kCatenate || !leftValue) return kAxisRestriction;
-    // Lamination: a new axis before axis 0 up to after the last axis.
-    // Anything beyond that is checked before the conversion, which would
-    // overflow for a huge k.
-    // Axes beyond the codes are the restriction the other forms report.
+    // Checked before the conversion, which would overflow for a huge k. Axes
+    // beyond the codes are the restriction the other forms report.
     if (a >= code::kMaxAxis + 1) return kAxisRestriction;
-    int c = code::kLaminateFirst + static_cast<int>(std::trunc(a)) + (a > 0 ? 1 : 0);
-    if (c > code::kLaminateLast) return kAxisRestriction;
-    code = c;
+    code = laminationCode(a);
     return kOk;
 }
 
